Two of the octree tests, the one about damaged triangles and the one about ForEachNode, count what a tree holds by walking its nodes themselves. The same eight-octant recursion is spelled out three times for this, and twice within the damaged-triangle test, where the two copies differ only in names. This buries what each test compares, and a slip in one copy could skew a count unnoticed. Have the recursion for these counts written once and let the tests state only what they count. The existing checks must stay as strict as they are, with the same expected values.

The damaged-triangle test builds one tree from a mesh that contains two triangles with NaN or infinite vertices, and another from the same mesh without them. It then compares the number of stored triangles. To get the first number it declares `stored` and a recursive `std::function` named `count`, which adds `TriangleCount()` and recurses into each non-null `Child(i)` for i from 0 to 7. To get the second number it repeats that code as `storedGood` and `countGood`.

The `ForEachNode` test contains the third copy, `countLeaves`. Its recursion is the same, but the work done per node differs: only when `IsLeaf()` is true does it increment `leaves` and add the node's triangles to `stored`. So the three blocks share the traversal and differ only in what they do at a node, and that is where I want to split them.

The duplication matters more in a test than its length suggests. In the first test the point is a single equality between two trees, yet a reader has to compare two ten-line blocks to be sure that both trees are measured the same way. If one copy ever recursed over fewer octants than the other, the equality would fail for the wrong reason, or could hide a real difference. Using one function for both sides removes that doubt.

I therefore add a small template, `VisitNodes`, to the helpers at the top. It calls the visitor with a node and then recurses into the existing children in octant order. On top of it I put `StoredTriangles`, which sums `TriangleCount()` over all nodes of a tree. The damaged-triangle test then becomes one `EXPECT_EQ` between `StoredTriangles(*tree)` and `StoredTriangles(*goodTree)`, and the `ForEachNode` test passes `VisitNodes` a lambda holding only its leaf condition.

The obvious alternative is to count through `OctTree::ForEachNode`, which already traverses the tree. That does not work here for two reasons. Its callback receives a box and an int, not the node, so it offers no triangle count. It is also the very function that the second test checks, and a leaf count taken from it would only compare the function with itself. The expected number has to come from an independent walk over `Child`, as it does today.

Another option is a single tally of leaves and triangles that both tests share. I decide against it because the two present counts are not defined alike: `count` and `countGood` add the triangles of all nodes, while `countLeaves` adds only those of leaves. According to the header only nodes of level 1 store triangles, so the sums should coincide in a correct tree. A test should not lean on that, though. If an interior node wrongly kept triangles, the all-node sum would include them and the leaf-only sum would not, and I want each test to keep the sensitivity it has now.

Take a root with two leaf children that hold 3 and 5 triangles. The present `count` adds 0 for the root, then 3 and 5, and leaves `stored` at 8. `StoredTriangles` visits the same three nodes and returns 8. For the same tree `countLeaves` ends with `leaves` at 2 and `stored` at 8, and the lambda given to `VisitNodes` ends with the same two values. For a root that is itself a leaf with 4 triangles, the old and the new code both give 4, because the node is visited before its children are looked at and all its children are null.

`VisitNodes` takes a reference rather than a pointer. Each caller dereferences a tree that `BuildTree` has just returned, and the header promises that `OctTree::Build` never returns null, so no null case arises at the root. For children the null check stays inside the helper, since a null child simply means that the octant received no triangle. Because the helper is a named function template, it can call itself directly, and the visitor can be a plain lambda that captures its counters by reference. The counting code therefore needs no `std::function` any more. The `<functional>` header probably still serves other recursive lambdas in these tests, so I leave that include alone.

The comment on `StoredTriangles` should say that a triangle lying in several leaves counts once for each of them. The result is therefore not the number of triangles in the mesh, and someone who reuses the helper could easily assume that it is. For the comparison of the two trees this is the wanted meaning: a damaged triangle spread over many octants would raise the sum on one side only.

No new test case is needed, because the behaviour under test does not change and the two tests exercise the helpers themselves. What has to hold is that the equality between the two trees, the leaf count and the leaf-only triangle sum are computed over the same nodes as before. The visiting order also stays the same, parent first and then octants 0 to 7, although none of these sums depends on it.

@@ -20,6 +20,24 @@
 
 Tree BuildTree(const std::vector<float>& mesh) {
     return Tree(OctTree::Build(mesh));
+}
+
+// Calls visit with the node and every node below it, parents first, children in octant order.
+template <typename Visit>
+void VisitNodes(const OctTreeNode& node, const Visit& visit) {
+    visit(node);
+    for (int octant = 0; octant < 8; ++octant) {
+        if (node.Child(octant) != nullptr) {
+            VisitNodes(*node.Child(octant), visit);
+        }
+    }
+}
+
+// The triangles stored in all nodes of the tree; one that lies in several leaves counts once for each.
+std::size_t StoredTriangles(const OctTreeNode& root) {
+    std::size_t stored = 0;
+    VisitNodes(root, [&](const OctTreeNode& node) { stored += node.TriangleCount(); });
+    return stored;
 }
 
 void AddTriangle(std::vector<float>& mesh, const IwVector3d& a, const IwVector3d& b, const IwVector3d& c) {
@@ -386,29 +404,9 @@
     AddTriangle(mesh, {nan, 1, 1}, {2, 2, 2}, {3, 1, 1});
     AddTriangle(mesh, {1, 1, 1}, {inf, 2, 2}, {3, 1, -inf});
     const Tree tree = BuildTree(mesh);
-    std::size_t stored = 0;
-    const std::function<void(const OctTreeNode*)> count = [&](const OctTreeNode* node) {
-        stored += node->TriangleCount();
-        for (int i = 0; i < 8; ++i) {
-            if (node->Child(i)) {
-                count(node->Child(i));
-            }
-        }
-    };
-    count(tree.get());
     const std::vector<float> goodMesh(mesh.begin(), mesh.begin() + static_cast<std::ptrdiff_t>(good * 9));
     const Tree goodTree = BuildTree(goodMesh);
-    std::size_t storedGood = 0;
-    const std::function<void(const OctTreeNode*)> countGood = [&](const OctTreeNode* node) {
-        storedGood += node->TriangleCount();
-        for (int i = 0; i < 8; ++i) {
-            if (node->Child(i)) {
-                countGood(node->Child(i));
-            }
-        }
-    };
-    countGood(goodTree.get());
-    EXPECT_EQ(stored, storedGood);
+    EXPECT_EQ(StoredTriangles(*tree), StoredTriangles(*goodTree));
 
     IwVector3d point, normal;
     EXPECT_EQ(IntersectRayTriangle({{1.5, 1.5, -5}, {1.5, 1.5, 5}}, TriangleOf(mesh, good), point, normal),
@@ -500,18 +498,12 @@
     const double leafSize = (tree->Box().xMax - tree->Box().xMin) / 8.0;
     int leaves = 0;
     std::size_t stored = 0;
-    const std::function<void(const OctTreeNode*)> countLeaves = [&](const OctTreeNode* node) {
-        if (node->IsLeaf()) {
+    VisitNodes(*tree, [&](const OctTreeNode& node) {
+        if (node.IsLeaf()) {
             ++leaves;
-            stored += node->TriangleCount();
-        }
-        for (int i = 0; i < 8; ++i) {
-            if (node->Child(i)) {
-                countLeaves(node->Child(i));
-            }
-        }
-    };
-    countLeaves(tree.get());
+            stored += node.TriangleCount();
+        }
+    });
     int calls = 0;
     OctTree::ForEachNode(
         tree.get(),
